The viewer's H.264 decoder can deliver packed pictures as YUY2 or as 24-bit BGR, but the test that decodes real streams at the interlaced and non-interlaced sizes compares the BGR bytes only. A fault in how the decoder selects or de-interlaces YUY2 could pass that test unnoticed, although YUY2 is the format a new decoder starts with. Please check the decoded YUY2 picture against the reference at the same four sizes. Also check that a decoder without a format set delivers YUY2, and that a format chosen between two key frames applies to the next one.

The test over the four picture sizes calls SetOutputFormat with VIEWER_PICTURE_BGR24 for each of them, and the helper that makes the expected bytes, ExpectedBgr, can produce only BGR. It allocates three bytes per pixel and passes PackedFormat::BGR24 to ConvertFromPlanar. So the path from an encoded unit through Decode to a packed picture is compared with the reference in one of the two packed formats, and the table of sizes has no way to ask for the other.

That matters because YUY2 is not a rarely used setting. The viewer decoder's format member is initialised to VIEWER_PICTURE_YUY2, so a caller who never calls SetOutputFormat receives YUY2. The header also says that 480- and 576-line pictures are de-interlaced for the packed forms, which includes YUY2 just as much as BGR.

The padded-plane test does go through both formats, but it hands a hand-made picture and an explicit deinterlace flag to WriteViewerPicture. It therefore does not show that Decode passes on the right format, nor that it asks for the filter at the right heights. Those two decisions are what the stream test should cover for YUY2 as well, so extending the stream test is better than adding further combinations to the padded one.

I generalise the helper instead of writing a second one for YUY2. ExpectedPacked takes the viewer's format value, translates it and derives the row stride from BytesPerPixel. The median filter still runs on a copy of the Y plane before the conversion, so both formats share one definition of what a filtered picture is. A separate YUY2 helper would repeat the copying and the filtering, and the two could drift apart. The translation from the viewer's value to PackedFormat already exists as a conditional expression in the padded-plane test, so I give it a small function, PackedFormatOf, and use it in both places.

In the size test I put the format into the case table instead of nesting a second loop. Each size then appears twice, once per format, and each row states its own expectation. The body keeps its shape and a new decoder is opened for every row, so no state from one format can leak into the next. The cost is that each size is encoded and decoded by the reference twice. That is acceptable for streams of two frames, and it keeps the test easy to read. The failure text gains the format value, because the size alone no longer identifies the row.

Take the 720 x 576 case. At present it sets BGR24 and compares 720 x 576 x 3 = 1,244,160 bytes with the filtered reference. That row stays, and a second row sets YUY2 and compares 720 x 576 x 2 = 829,440 bytes. If Decode left the filter out for YUY2 only, the present lines would still pass, while the new row would fail. For 720 x 288 both rows expect the unfiltered picture, so a filter wrongly applied to YUY2 at that height would be caught too.

The check that the filter changes the picture at all has to use the row's format as well, otherwise it would compare YUY2 output with BGR bytes and hold trivially. It is sound for YUY2, since that format carries the luma samples themselves: any line altered by the median shows up directly in the packed bytes. The unfiltered comparison picture is therefore made by the same helper in the same format.

The starting format needs a test of its own, because every row of the table sets a format explicitly. The new test opens a decoder, decodes the first frame without calling SetOutputFormat and expects filtered YUY2, which is 704 x 480 x 2 = 675,840 bytes. It then selects BGR24 on the same decoder and expects the second frame as filtered BGR, which is 1,013,760 bytes. A decoder that fixed its format at the first picture would fail on that second comparison.

I encode those two frames with a GOP of 1, so that both are key frames. The second can then be decoded without reference to the first, and the test depends only on the format and not on prediction across the change. Feeding one key frame twice would be simpler, but a decoder might treat the repeated unit as more slices of the same picture, so two distinct units are safer. The test also asserts that the reference yields two pictures before it indexes the second one.

What remains an assumption is that SetOutputFormat merely records the value and that the next Decode reads it; the header's plain format member suggests this is probably so. The expected bytes come from the reference decoder and the shared conversion in every new comparison, not from the viewer decoder itself, so the tests do not merely confirm the decoder's own output.

@@ -40,16 +40,24 @@
 // includes the 8 bytes of the wrapper itself.
 uint32_t WrapperWord(size_t total) { return uint32_t(total) << 2; }
 
-// What the viewer should show of a reference picture: BGR of the planes,
-// with the Y plane median-filtered first when asked.
-std::vector<uint8_t> ExpectedBgr(const test_media::Picture& p, bool deinterlace) {
+// The conversion's name for one of the viewer's two packed formats.
+media::PackedFormat PackedFormatOf(int format) {
+    return format == tavelo::VIEWER_PICTURE_YUY2 ? media::PackedFormat::YUY2 : media::PackedFormat::BGR24;
+}
+
+// What the viewer should show of a reference picture: the planes in the
+// packed format (a VIEWER_PICTURE_ value), with the Y plane median-filtered
+// first when asked.
+std::vector<uint8_t> ExpectedPacked(const test_media::Picture& p, int format, bool deinterlace) {
     // Works on copies because the median filter changes the plane in place, and the reference
     // picture is used again by the callers. The chroma planes are not filtered.
     std::vector<uint8_t> y = p.y, u = p.u, v = p.v;
     if (deinterlace) media::MedianDeinterlace(y.data(), p.width, p.width, p.height);
-    std::vector<uint8_t> out(size_t(p.width) * size_t(p.height) * 3);
-    media::ConvertFromPlanar({y.data(), u.data(), v.data(), p.width, p.width / 2}, out.data(), p.width * 3,
-                             media::PackedFormat::BGR24, p.width, p.height, false);
+    const media::PackedFormat packed = PackedFormatOf(format);
+    const int stride = p.width * media::BytesPerPixel(packed);
+    std::vector<uint8_t> out(size_t(stride) * size_t(p.height));
+    media::ConvertFromPlanar({y.data(), u.data(), v.data(), p.width, p.width / 2}, out.data(), stride, packed,
+                             p.width, p.height, false);
     return out;
 }
 
@@ -85,27 +93,37 @@
 // The number of lines decides, not the width: 720 x 576 is filtered and 720 x 288 is not.
 TEST(ViewerH264Decoder, PackedOutputIsDeinterlacedAt480And576LinesOnly) {
     struct Case {
-        int width, height;
+        int width, height, format;
         bool deinterlaced;
-    } cases[] = {{720, 576, true}, {704, 480, true}, {720, 288, false}, {352, 240, false}};
+    } cases[] = {
+        {720, 576, tavelo::VIEWER_PICTURE_BGR24, true},
+        {720, 576, tavelo::VIEWER_PICTURE_YUY2, true},
+        {704, 480, tavelo::VIEWER_PICTURE_BGR24, true},
+        {704, 480, tavelo::VIEWER_PICTURE_YUY2, true},
+        {720, 288, tavelo::VIEWER_PICTURE_BGR24, false},
+        {720, 288, tavelo::VIEWER_PICTURE_YUY2, false},
+        {352, 240, tavelo::VIEWER_PICTURE_BGR24, false},
+        {352, 240, tavelo::VIEWER_PICTURE_YUY2, false},
+    };
     std::vector<uint8_t> out(kRoom);
     for (const auto& c : cases) {
         const auto video = test_media::EncodeVideo(VideoCodec::H264, c.width, c.height, 2, 2);
         const auto reference = test_media::ReferenceDecode(VideoCodec::H264, video);
         CViewerH264Decoder decoder;
         ASSERT_TRUE(decoder.Open());
-        decoder.SetOutputFormat(tavelo::VIEWER_PICTURE_BGR24);
+        decoder.SetOutputFormat(c.format);
         int32_t w = 0, h = 0;
         ASSERT_TRUE(
             decoder.Decode(1, out.data(), kRoom, &w, &h, video.units[0].data(), int32_t(video.units[0].size()), TRUE));
         ASSERT_EQ(w, c.width);
         ASSERT_EQ(h, c.height);
-        const auto expected = ExpectedBgr(reference[0], c.deinterlaced);
-        EXPECT_EQ(std::memcmp(out.data(), expected.data(), expected.size()), 0) << c.width << "x" << c.height;
+        const auto expected = ExpectedPacked(reference[0], c.format, c.deinterlaced);
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), expected.size()), 0)
+            << c.width << "x" << c.height << " format " << c.format;
         if (c.deinterlaced) {
             // Makes sure the filter changes this picture at all; otherwise the comparison above
             // would also pass with the filter left out.
-            const auto plain = ExpectedBgr(reference[0], false);
+            const auto plain = ExpectedPacked(reference[0], c.format, false);
             EXPECT_NE(std::memcmp(out.data(), plain.data(), plain.size()), 0);
         }
     }
@@ -140,8 +158,7 @@
     // filter that worked in place would also spoil the cases after it.
     const auto keptY = y, keptU = u, keptV = v;
     for (const int format : {int(tavelo::VIEWER_PICTURE_YUY2), int(tavelo::VIEWER_PICTURE_BGR24)}) {
-        const media::PackedFormat packed =
-            format == tavelo::VIEWER_PICTURE_YUY2 ? media::PackedFormat::YUY2 : media::PackedFormat::BGR24;
+        const media::PackedFormat packed = PackedFormatOf(format);
         const int bpp = media::BytesPerPixel(packed);
         for (const bool deinterlace : {false, true}) {
             // V at U's stride (read in place) and at a stride of its own (gathered).
@@ -173,6 +190,26 @@
     EXPECT_EQ(v, keptV);
 }
 
+// The first frame is decoded before any format is set, the second after a change to BGR. Both are
+// key frames, so the second does not depend on the first.
+TEST(ViewerH264Decoder, StartsWithYuy2AndTakesANewFormatAtTheNextFrame) {
+    const auto video = test_media::EncodeVideo(VideoCodec::H264, 704, 480, 2, 1);
+    const auto reference = test_media::ReferenceDecode(VideoCodec::H264, video);
+    ASSERT_EQ(reference.size(), 2u);
+    CViewerH264Decoder decoder;
+    ASSERT_TRUE(decoder.Open());
+    std::vector<uint8_t> out(kRoom);
+    for (size_t i = 0; i < 2; ++i) {
+        if (i == 1) decoder.SetOutputFormat(tavelo::VIEWER_PICTURE_BGR24);
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(decoder.Decode(1, out.data(), kRoom, &w, &h, video.units[i].data(), int32_t(video.units[i].size()),
+                                   TRUE));
+        const int format = i == 0 ? tavelo::VIEWER_PICTURE_YUY2 : tavelo::VIEWER_PICTURE_BGR24;
+        const auto expected = ExpectedPacked(reference[i], format, true);
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), expected.size()), 0) << "frame " << i;
+    }
+}
+
 // A picture of 480 lines is filtered in the packed formats, so this size shows that planar output
 // leaves the filter out. The expected bytes are the Y, U and V planes one after the other without
 // padding.
